The case-rate diagnosis grid tests claim more than they check. No test saves eight, nine or ten diagnoses, the counts around which the grid should start to grow. With two saved diagnoses, only the first of the rows after them is checked to be blank. With fifteen, only the last row is checked for "No case rate." in red. The free texts are said to take capitals whatever DisableAutoUCaseHBPS says, but only "1" is tried. Please cover these cases, so that a slip in the row count, in a middle row or in the setting fails a test. The present checks must stay.

The tests here fix how frmHBPSCaseRate fills mshflxICD and how its free-text boxes take typing. Their comments promise general behaviour, while the checks sample single points of it. LoadDiagnosisGrid is documented as keeping at least nine data rows, so the interesting question is what happens when the saved diagnoses reach and pass nine. The many-rows test works with fifteen, far beyond that point, and expects sixteen grid rows.

An off-by-one error at the limit could therefore slip through. Suppose the form began to grow the grid at nine saved rows instead of ten, adding one spare row just there. Fifteen saved rows could still give sixteen grid rows, and nothing would fail. The right place to look is directly around the limit: eight saved rows must give ten grid rows, nine must also give ten, and ten must give eleven, the header being counted each time.

I write this as one data-driven case, gridGrowsPastNine, with a _data slot naming the three sizes. Three separate slots would repeat the same preparation and checks, and folding the sizes into fifteenRows would blur what that test is about. With Qt Test's named rows, a failure says at once whether "eight", "nine" or "ten" broke. Each data row gets a fresh CaseRateWard, so the inserted diagnoses cannot leak from one size into the next.

The fifteen-row preparation already inserts P07.3 under order numbers 3 to 15, and the new case needs the same insert with another end. I move the loop into a small helper, saveFurtherDiagnoses, which takes the last order number. Calling it with 15 inserts exactly the rows that the present loop inserts, and calling it with 9 adds seven rows to the demo's two. The helper must run before runCaseRate, as the present loop does, because the grid is filled while the form loads.

Inside the new case the row count alone is not enough, since a grid of the right size could still lose a diagnosis. I check that P36.9 is in row 1 and P07.3 in the last saved row, and then that a row's ICD cell is empty exactly when its number is greater than the saved count. For eight saved rows, row 9 must be blank and rows 1 to 8 must hold a code. For ten saved rows, rows 1 to 10 must all hold a code and no blank row may follow.

The saved-order test has a similar gap. It checks that the ICD cell of row 3 is empty and stops there. If a stray code turned up in row 5, the present check would still read an empty string in row 3 and pass, whereas a loop from row 3 to the end of the grid reads row 5 and fails. In the same loop I check that column 3 does not carry kFirstCaseRateColour, because that back colour is the tag that the totals and the save read, and a blank row has no business carrying it. Row 3 stays covered as the first turn of the loop.

In the fifteen-row test, row 15 is checked closely: code, text, red fore colour, empty fee and description. The twelve other P07.3 rows are not looked at. If one of them lost its red text or showed a package name, the present lines would not notice. I keep the close look at row 15 and count the rows that read "No case rate." in kRed. Thirteen rows are inserted, and the two demo diagnoses have packages of their own, so the count must be 13. With one row in the wrong colour it would be 12. I prefer a count to fixed positions here, because the statement under test concerns codes without a case rate and not their order.

The free-text test states that the boxes take capitals whatever DisableAutoUCaseHBPS says, yet it sets only "1". That is the more surprising value, but a form that read the setting the wrong way round would turn "dr's" into "DR'S" at "1" and leave it as typed at "0", and the present test would pass. With both values as data rows, that form fails on the "0" row. The typing and the expected "DR'S" stay the same for both rows, and setParameter already takes the value as text, so the body only has to pass the fetched string on.

I leave out the case where the parameter has no row at all. What the demo hospital holds for it by default would have to be checked first, and the fixture's setParameter always writes a value. The two explicit values are enough to show that the setting makes no difference in either direction.

No include has to change. QTest is already in use in this file, and its data functions come with it. The cost is a few more openings of the form, each on its own demo database. That seems a fair price, because a failure then points to a size or a setting value by name.

@@ -25,6 +25,15 @@
 QString cell(const ui::FlexGrid &g, int row, const char *key)
 {
     return caseRateDiagnosisColumns().text(g, row, key);
+}
+
+// Saves P07.3, a code without a case rate, under the order numbers 3 to `last`, after the two
+// diagnoses the demo saves for 126010: `last` saved rows in all.
+void saveFurtherDiagnoses(CaseRateWard &ward, int last)
+{
+    for (int i = 3; i <= last; ++i)
+        server::insertRow(ward.conn(), "PATIENT_DATA.TBPATIENTDIAGNOSIS",
+                          {{"IDNUM", "126010"}, {"DIAGNOSISID", "P07.3"}, {"ORDERNUMBER", i}, {"PRIMARYDIAGNOSIS", "N"}});
 }
 
 } // namespace
@@ -56,12 +65,43 @@
             QCOMPARE(cell(g, 2, "ICD"), QStringLiteral("P59.9"));
             QCOMPARE(cell(g, 2, "HospitalFee"), QStringLiteral("4,200"));
             QVERIFY(g.CellBackColor(2, 3) != kFirstCaseRateColour);
-            QCOMPARE(cell(g, 3, "ICD"), QString());
+            // The entry rows after the two saved ones are blank and untagged.
+            for (int row = 3; row < g.Rows(); ++row) {
+                QCOMPARE(cell(g, row, "ICD"), QString());
+                QVERIFY(g.CellBackColor(row, 3) != kFirstCaseRateColour);
+            }
             // The first-tagged row sets the form's labels. lblHF shows its hospital fee, and
             // FirstCaseRatePF holds its professional fee as a number: "7,200" becomes 7200.
             QCOMPARE(f.lblCase1->text(), QStringLiteral("Case Rate 1 Doctor:"));
             QCOMPARE(f.lblHF->text(), QStringLiteral("16,800"));
             QCOMPARE(f.FirstCaseRatePF, 7200);
+        });
+    }
+
+    // The nine entry rows hold up to nine saved diagnoses; the tenth gets a row of its own.
+    void gridGrowsPastNine_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("gridRows"); // the header counted
+        QTest::newRow("eight") << 8 << 10;
+        QTest::newRow("nine") << 9 << 10;
+        QTest::newRow("ten") << 10 << 11;
+    }
+    void gridGrowsPastNine()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, gridRows);
+        CaseRateWard ward(QStringLiteral("126010"));
+        ward.set(QStringLiteral("UseICDNurseDischarge"), 1);
+        saveFurtherDiagnoses(ward, saved);
+        runCaseRate([&](frmHBPSCaseRate &f) {
+            const ui::FlexGrid &g = *f.mshflxICD;
+            QCOMPARE(g.Rows(), gridRows);
+            QCOMPARE(cell(g, 1, "ICD"), QStringLiteral("P36.9"));
+            QCOMPARE(cell(g, saved, "ICD"), QStringLiteral("P07.3"));
+            // No saved row is lost, and only the rows after them are blank.
+            for (int row = 1; row < g.Rows(); ++row)
+                QCOMPARE(cell(g, row, "ICD").isEmpty(), row > saved);
         });
     }
 
@@ -71,11 +111,8 @@
     {
         CaseRateWard ward(QStringLiteral("126010"));
         ward.set(QStringLiteral("UseICDNurseDischarge"), 1);
-        // Adds order numbers 3 to 15 after the two saved rows. That makes 15 data rows plus the
-        // header, hence 16 rows.
-        for (int i = 3; i <= 15; ++i)
-            server::insertRow(ward.conn(), "PATIENT_DATA.TBPATIENTDIAGNOSIS",
-                              {{"IDNUM", "126010"}, {"DIAGNOSISID", "P07.3"}, {"ORDERNUMBER", i}, {"PRIMARYDIAGNOSIS", "N"}});
+        // 15 data rows plus the header, hence 16 rows.
+        saveFurtherDiagnoses(ward, 15);
         runCaseRate([&](frmHBPSCaseRate &f) {
             ui::FlexGrid &g = *f.mshflxICD;
             QCOMPARE(g.Rows(), 16);
@@ -84,16 +121,30 @@
             QCOMPARE(g.CellForeColor(15, caseRateDiagnosisColumns().col("CaseRate")), kRed);
             QCOMPARE(cell(g, 15, "HospitalFee"), QString());
             QCOMPARE(cell(g, 15, "Description"), QStringLiteral("OTHER PRETERM INFANTS"));
+            // All thirteen added rows read so, not just the last.
+            const int caseRate = caseRateDiagnosisColumns().col("CaseRate");
+            int withoutCaseRate = 0;
+            for (int row = 1; row < g.Rows(); ++row)
+                if (cell(g, row, "CaseRate") == QStringLiteral("No case rate.") && g.CellForeColor(row, caseRate) == kRed)
+                    ++withoutCaseRate;
+            QCOMPARE(withoutCaseRate, 13);
         });
     }
 
     // The free texts take capitals whatever DisableAutoUCaseHBPS says.
+    void freeTextsInCapitals_data()
+    {
+        QTest::addColumn<QString>("disableAutoUCase");
+        QTest::newRow("parameter 0") << QStringLiteral("0");
+        QTest::newRow("parameter 1") << QStringLiteral("1");
+    }
     void freeTextsInCapitals()
     {
+        QFETCH(QString, disableAutoUCase);
         CaseRateWard ward;
         // Even with this parameter at "1", the three free-text boxes below still turn typed text
-        // into capitals.
-        ward.setParameter(QStringLiteral("DisableAutoUCaseHBPS"), QStringLiteral("1"));
+        // into capitals, just as they do at "0".
+        ward.setParameter(QStringLiteral("DisableAutoUCaseHBPS"), disableAutoUCase);
         runCaseRate([&](frmHBPSCaseRate &f) {
             for (QTextEdit *box : {f.txtMedDiagnosis, f.txtMedicalFees, f.txtRemarks}) {
                 box->setFocus();
